The settings screen decides what a row looks like and what selecting it does by testing the row's kinds one after another. `makeCell` treats whatever is left over as an `ActionItem`, so a newly introduced kind of row would build cleanly and then throw `bad_variant_access` when the list asks for its cell. `didSelectItem` would silently ignore the same row. Please make an unhandled kind of row a build failure in both places, so the omission is found before the app runs. The existing five kinds must keep their present cells, contents and selection behaviour.

A settings row carries its kind as a `std::variant`, and two functions on this screen take decisions from it. `makeCell` chooses and fills the cell, and `didSelectItem` decides what a selection does. Both use chains of `std::get_if`, and neither chain tells the compiler that it is meant to cover the whole variant. That missing information is the cause of the problem.

In `makeCell` the chain tests `LinkToWebItem`, `SettingsItem`, `SwitchItem` and `CopybleItem`, then calls `std::get<ActionItem>` without a test. This is correct only while the variant has exactly one more alternative than the chain tests. The comment above the function already admits the consequence, since it says that `std::get` throws `bad_variant_access` for any alternative not tested above it.

`didSelectItem` fails in a quieter way. It handles `LinkToWebItem` and `SettingsItem`, and the other kinds fall off the end of the `if` chain. For switch, copy and action rows this is intended. However, a kind that somebody forgot looks exactly the same as a kind that deliberately does nothing, so a reader cannot tell an omission from a decision.

Suppose a sixth alternative, say a plain information row, joins the variant. Under the present lines this file still compiles. When the list asks for that row's cell, all four `std::get_if` calls give null and `std::get<ActionItem>` throws. If the cell problem were solved alone, selecting the row would match neither branch and do nothing, with no hint that selection had been overlooked.

The standard library already has the right tool in `std::visit`, which requires the visitor to be callable with every alternative. I write one small template, `RowVisitor`, which inherits from a set of lambdas and exposes all their call operators. Each function then passes one lambda per kind. With the sixth alternative and no matching lambda, both `std::visit` calls are ill-formed, so the compiler points at both decisions that are still open.

I considered keeping the chains and adding a `static_assert` on the variant's size. That would catch a new alternative, but the number would have to be repeated in both functions, and bumping it would silence the check without anybody handling the kind. A `switch` on `index()` would tie the code to the order of the alternatives. A single generic lambda with a fallback branch would bring back the very default I want to remove. One named handler per kind avoids all three problems.

I also add no virtual method or cell factory to the row records. The records are plain values, and giving them knowledge of cells would mix the screen's work into them. The dispatch belongs here, because the handlers need the screen itself: the switch handler makes it the cell's delegate, the link handler passes it to `openWeb`, and the nested list handler reads its navigation controller.

Links and nested lists currently repeat the same three statements: dequeue a `LinkSettingCell`, set its title and return it. I move them into a local function, `linkCell`, which takes the title. The two kinds still get separate handlers in `makeCell`, because the compiler has to see both, but each handler is a single call. The fact that they look alike is then stated in one place.

The return type needs some care. `std::visit` needs the handlers to agree on one type, while `dequeue` gives a pointer to a specific cell class, judging by how its result is used here. The switch, copy and action handlers therefore declare `-> ui::CellPtr`. The link and nested list handlers need no declaration, because `linkCell` already returns that type. In `didSelectItem` all the handlers return nothing, so there is nothing to reconcile there.

The existing rows must come out the same. Take a `LinkToWebItem` titled "Terms" whose `event` is set. Today the first test matches, and the row gets a `LinkSettingCell` reading "Terms". Selecting it logs the event and then calls `openWeb` with the row's address. With the visitor, the link handler makes the same cell through `linkCell`, and selection still logs before it opens. If `event` is empty, it only opens the page, and if `openWeb` is empty, nothing opens, both as now.

Now take an `ActionItem` titled "Crash". Today four tests fail before `std::get` reaches it, and the result is a `ClickSettingCell` whose button reads "Crash" and whose completion is the row's. The visitor goes straight to the action handler and produces the same cell. Selecting the row does nothing in both versions, but the new code says so with an empty handler. The switch and copy kinds get empty handlers too, under a comment explaining that these rows act through their own controls.

In the switch handler I keep the order of the statements: title, state without animation, completion, then delegate. In the nested list handler the early return when there is no navigation controller now leaves the lambda rather than the function. The effect is the same, because nothing follows the visit. The services are still copied and only the generator is replaced, so the pushed screen keeps the rest of this screen's services.

The compile-time guarantee has two limits. A variant that holds no value still makes `std::visit` throw `bad_variant_access`, as `std::get` does today. That state arises only when an assignment into the variant fails halfway, so I leave it alone. Also, a future kind that derives from an existing record, or converts to one, would be accepted by that record's handler. The five records probably have no such relation, but whoever introduces one should know about it.

The comment above `makeCell` and the description at the top of the file both need new wording, since one describes the throwing fallback and the other the choice by alternative. I also include `<variant>` directly, because the file now relies on `std::visit`. The program's tests already compare the titles of the rows on the settings list and the developer menu, and those lists do not change. A useful further test would build one row of each kind and check its cell class and title, then select each one and check that only the link and the nested list act. The build failure itself cannot be an ordinary test case, but temporarily deleting one handler is enough to confirm it.

@@ -3,11 +3,14 @@
  * with a centred stack holding the version and credit labels below it. viewDidLoad lays out the
  * views first, then creates the data source over the collection view, then applies the first
  * snapshot, which reaches the list only once the data source exists. Rows come from the generator
- * in Services. makeCell picks a cell class by the row's variant alternative, and didSelectItem
- * acts only on links and nested lists. A switch change comes back through switchDidChange and
- * rebuilds the whole list.
+ * in Services. makeCell and didSelectItem each visit the row's variant with one handler per kind of
+ * row, so a new kind does not compile until both say what to do with it. Selecting a row acts only
+ * on links and nested lists. A switch change comes back through switchDidChange and rebuilds the
+ * whole list.
  */
 #include "app/engagement/screens/settings_view_controller.h"
+
+#include <variant>
 
 #include "app/core/palette.h"
 #include "app/core/screens/tab_bar_controllers.h"
@@ -33,12 +36,29 @@
 
 namespace {
 
+// Joins one lambda per kind of row into a single visitor. std::visit requires a visitor that can
+// be called with every alternative, so a kind without a handler is a compile error.
+template <class... Handlers>
+struct RowVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+RowVisitor(Handlers...) -> RowVisitor<Handlers...>;
+
 // These attributes carry only a foreground colour. They colour the whole credit line white and
 // then recolour the partner's name.
 platform::ui::TextAttributes labelTextColor(platform::Color color) {
     platform::ui::TextAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// The cell of a link and of a nested list, which look the same apart from their titles.
+ui::CellPtr linkCell(ui::CollectionView& view, const ui::IndexPath& path,
+                     const std::string& title) {
+    auto cell = dequeue<LinkSettingCell>(view, path);
+    cell->titleLabel()->setText(title);
+    return cell;
 }
 
 }  // namespace
@@ -164,43 +184,40 @@
     });
 }
 
-// This tests the variant's alternatives in order and falls through to ActionItem, where std::get
-// throws bad_variant_access for any alternative not tested above. Links and nested lists share
-// LinkSettingCell and differ only in what selecting them does.
+// Each kind of row has its own handler, which picks and fills the cell. Links and nested lists
+// share LinkSettingCell and differ only in what selecting them does.
 ui::CellPtr SettingsViewController::makeCell(ui::CollectionView& view, const ui::IndexPath& path,
                                              const SettingsRow& row) {
-    if (const auto* link = std::get_if<LinkToWebItem>(&row.type)) {
-        auto cell = dequeue<LinkSettingCell>(view, path);
-        cell->titleLabel()->setText(link->title);
-        return cell;
-    }
-    if (const auto* list = std::get_if<SettingsItem>(&row.type)) {
-        auto cell = dequeue<LinkSettingCell>(view, path);
-        cell->titleLabel()->setText(list->title);
-        return cell;
-    }
-    if (const auto* toggle = std::get_if<SwitchItem>(&row.type)) {
-        auto cell = dequeue<SwitchSettingCell>(view, path);
-        cell->titleLabel()->setText(toggle->title);
-        cell->switchButton()->setOn(toggle->isSwitchOn, false);
-        cell->completion = toggle->completion;
-        // The cell stores the screen weakly as its delegate, so a switch change rebuilds this list
-        // after the completion set just above has run.
-        cell->delegate = std::dynamic_pointer_cast<SwitchSettingCellDelegate>(shared_from_this());
-        return cell;
-    }
-    if (const auto* copy = std::get_if<CopybleItem>(&row.type)) {
-        auto cell = dequeue<ContactUsCell>(view, path);
-        cell->titleLabel()->setAttributedText(copy->text);
-        // The label shows the styled text, while its Copy writes copybleText instead.
-        cell->titleLabel()->setReplacedText(copy->copybleText);
-        return cell;
-    }
-    const auto& action = std::get<ActionItem>(row.type);
-    auto cell = dequeue<ClickSettingCell>(view, path);
-    cell->button()->setTitle(action.title, ui::ControlState::normal);
-    cell->completion = action.completion;
-    return cell;
+    return std::visit(
+        RowVisitor{
+            [&](const LinkToWebItem& link) { return linkCell(view, path, link.title); },
+            [&](const SettingsItem& list) { return linkCell(view, path, list.title); },
+            [&](const SwitchItem& toggle) -> ui::CellPtr {
+                auto cell = dequeue<SwitchSettingCell>(view, path);
+                cell->titleLabel()->setText(toggle.title);
+                cell->switchButton()->setOn(toggle.isSwitchOn, false);
+                cell->completion = toggle.completion;
+                // The cell stores the screen weakly as its delegate, so a switch change rebuilds
+                // this list after the completion set just above has run.
+                cell->delegate =
+                    std::dynamic_pointer_cast<SwitchSettingCellDelegate>(shared_from_this());
+                return cell;
+            },
+            [&](const CopybleItem& copy) -> ui::CellPtr {
+                auto cell = dequeue<ContactUsCell>(view, path);
+                cell->titleLabel()->setAttributedText(copy.text);
+                // The label shows the styled text, while its Copy writes copybleText instead.
+                cell->titleLabel()->setReplacedText(copy.copybleText);
+                return cell;
+            },
+            [&](const ActionItem& action) -> ui::CellPtr {
+                auto cell = dequeue<ClickSettingCell>(view, path);
+                cell->button()->setTitle(action.title, ui::ControlState::normal);
+                cell->completion = action.completion;
+                return cell;
+            },
+        },
+        row.type);
 }
 
 // With no generator the list becomes empty. The result is kept as the current snapshot even while
@@ -235,21 +252,30 @@
     if (!dataSource_) return;
     const auto row = dataSource_->itemIdentifier(path);
     if (!row) return;
-    if (const auto* link = std::get_if<LinkToWebItem>(&row->type)) {
-        // The event is logged before the page opens. A row without an event only opens the page,
-        // and without openWeb nothing opens.
-        if (link->event) logEvent(*link->event);
-        if (services_.openWeb) services_.openWeb(*this, link->url);
-    } else if (const auto* list = std::get_if<SettingsItem>(&row->type)) {
-        auto* navigation = navigationController();
-        if (!navigation) return;
-        auto services = services_;
-        services.generator = list->generator;
-        auto next = ViewController::create<SettingsViewController>(services);
-        next->setTitle(list->title);
-        next->navigationItem().title = list->title;
-        navigation->pushViewController(next, true);
-    }
+    std::visit(
+        RowVisitor{
+            [this](const LinkToWebItem& link) {
+                // The event is logged before the page opens. A row without an event only opens the
+                // page, and without openWeb nothing opens.
+                if (link.event) logEvent(*link.event);
+                if (services_.openWeb) services_.openWeb(*this, link.url);
+            },
+            [this](const SettingsItem& list) {
+                auto* navigation = navigationController();
+                if (!navigation) return;
+                auto services = services_;
+                services.generator = list.generator;
+                auto next = ViewController::create<SettingsViewController>(services);
+                next->setTitle(list.title);
+                next->navigationItem().title = list.title;
+                navigation->pushViewController(next, true);
+            },
+            // These rows act through their own controls, so selecting them does nothing.
+            [](const SwitchItem&) {},
+            [](const CopybleItem&) {},
+            [](const ActionItem&) {},
+        },
+        row->type);
 }
 
 // The switch's state is ignored. The generator is asked again for every row, so all rows reflect
